When the main window is restored, its saved rectangle is used as it stands, even if it lies where no screen is any more. After a second monitor is unplugged, or when the settings file comes from a larger desktop, the window can open out of sight with no title bar to drag. A restored window whose title bar cannot be reached on any screen should instead open on the nearest one, reduced in size if it is too big for it. A window whose title bar can still be grabbed must keep its saved position and size.

RestorePlacement turns the stored numbers into a rectangle with three checks: a position has to be found in the file, its pixels-per-inch value has to match the current one, and the right edge has to be past the left. When that holds, `outer` becomes `QRect(left, top, right - left, bottom - top)`, and nothing there compares it with the screens that exist now. The caller in TForm1 runs RestoreSettings through RunReportingErrors, and an off-screen rectangle raises no error, so the user would simply see no window.

The keys do not protect against this. `readPosition` looks up the key tagged with the size of the form's current screen first, and falls back to the plain key when the tagged one is empty. The tag holds the size of one screen and says nothing about how many screens there were or how they were arranged. A laptop that loses its external monitor can still report the same size for its own screen, so the tagged key matches and returns a position on the monitor that is gone. The plain key is weaker still, because it can come from any screen size.

Take a single 1920x1080 screen at the origin with a 40-pixel taskbar at the bottom, so the available area is 1920x1040. A stored "2500,100,3300,700" gives `QRect(2500, 100, 800, 600)` today, which starts 580 pixels past the right edge of the screen. With the new lines the same text gives a left edge of 1120, because 1920 minus 800 is 1120, while the top stays at 100 and the size stays 800x600. The window then sits flush with the right edge, as close as possible to where it was.

The opposite case matters as much, since people do park windows partly outside the screen on purpose. A stored "1800,900,2600,1500" on that screen shows 120 pixels of its top edge and starts at row 900, so the title bar can be dragged. It has to come back exactly as stored, although most of the window hangs outside. Fitting every rectangle fully inside the screen would be simpler, but it would move windows that the user placed deliberately.

So the test is about the title bar and not about the whole rectangle. I ask for 64 visible pixels across, or the full width if the window is narrower than that. The top edge may be at most 16 pixels above the available area, and it must be at least 16 pixels above the area's last row. The allowance at the top is there because a frame can legitimately start slightly above the screen. These two numbers are a judgement about what a mouse can catch, so they are named constants with a comment.

I compare with `availableGeometry()` and not with the `geometry()` that ScreenSize uses. A title bar hidden behind a taskbar is no easier to grab than one outside the screen. ScreenSize itself has to keep using the full geometry, because its result is part of the key names in the file, and changing it would orphan positions that are already stored.

The check has to cover all the screens of the desktop, otherwise a window on a second monitor that is still attached would be pulled back at every start. `virtualSiblings()` on the form's screen returns that screen together with the others that share its coordinate space, which is the space the stored rectangle uses. As soon as one of them shows enough of the title bar, the rectangle is returned unchanged.

When none does, I need a target. Always using the form's own screen would be shorter, but with two 1920-wide screens side by side, a window stored at left 4000 with a width of 800 belongs on the right one. I therefore compute the moved rectangle for each screen and keep the one whose top left corner travels least. For that window, the left screen would put it at 1120 and the right one at 3040, so the right one wins with a distance of 960 against 2880. The distance is computed in 64 bits, because a damaged file can hold coordinates near the limits of an int.

A window that has to move may also be larger than the screen it moves to. A stored "3000,200,5560,1600" is 2560x1400, so on the example screen it becomes 1920x1040 at the origin. Taking the smaller of the two sizes first also guarantees that the bounds passed to `std::clamp` are in order. I only shrink rectangles that are being moved anyway, because one with a reachable title bar can be resized by the user.

Two inputs pass through as they do now. If the form has no screen there is nothing to measure against, a case that ScreenSize already allows for with its 0x0 size. If the bottom is not past the top, the rectangle is empty, and placing it would not make it usable, so I leave its treatment to whoever receives it.

I considered doing this in the `StoredPlacement` implementation, whose Restore takes the optional outer rectangle. It probably just applies what it receives, although that still has to be checked. The decision depends on what the file's numbers mean on today's desktop, and this function already makes such a decision when it drops a position saved at another pixels-per-inch value. The correction also stays out of the settings file during the restore. A later save will probably record the new position, which is reasonable because that is where the window then is.

A test should pin the rectangle that reaches a fake `StoredPlacement`, with coordinates derived from the available area of the test's screen so that it does not depend on one resolution. It should cover a position far to the right, one far to the left with negative coordinates, and an oversized one, and check that each result lies inside the area. It should also check that a window hanging partly outside with a reachable title bar comes back unchanged, including exactly 64 visible pixels against 63. The choice between two screens needs a platform plugin that can offer more than one, so that part may have to be tried by hand.

@@ -2,17 +2,20 @@
  * Reads and writes the main window's placement and its bound settings, all in one section of the
  * settings file, through one profile session per restore or save. RestoreSettings reads the
  * placement first, then each bound setting in the vector's order, choosing the handling by the
- * kind of value. SaveSettings does nothing until a restore has run; it then writes the version,
+ * kind of value. A stored rectangle whose title bar is out of reach on every screen is moved onto
+ * the nearest one. SaveSettings does nothing until a restore has run; it then writes the version,
  * the placement and every setting, and commits the session. Text goes to the file as Windows-1252
  * and is converted back when read. Each list gets a section of its own, holding a count and
  * numbered items.
  */
 #include "Ufiche/window/settings/FormStorage.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Commune/StoredText.h"
@@ -28,6 +31,12 @@
 
 // Every key except a list's entries lives in this one section.
 constexpr std::string_view kSection = kSettingsSection;
+
+// How much of the title bar has to lie on a screen for the mouse to catch it, in pixels. The
+// height is also how far the window's top may stand above the screen, since a frame can
+// legitimately start a little outside.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // Merges the visitor lambdas into one callable, so that std::visit picks the one that matches the
 // variant's alternative.
@@ -64,6 +73,56 @@
     const QScreen* screen = form.screen();
     // A window without a screen gets a 0×0 size, which still produces a tagged key.
     return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Whether the area shows enough of the window's title bar to drag the window by it. A window
+// narrower than kGripWidth has to show its whole width.
+bool TitleBarWithin(const QRect& outer, const QRect& area) {
+    const int visibleWidth =
+        std::min(outer.right(), area.right()) - std::max(outer.left(), area.left()) + 1;
+    return visibleWidth >= std::min(kGripWidth, outer.width()) &&
+           outer.top() >= area.top() - kGripHeight && outer.top() <= area.bottom() - kGripHeight;
+}
+
+// The rectangle moved by the shortest way into the area, and cut to the area's size where it is
+// larger.
+QRect MovedInto(const QRect& outer, const QRect& area) {
+    const int width = std::min(outer.width(), area.width());
+    const int height = std::min(outer.height(), area.height());
+    const int left =
+        std::clamp(outer.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The rectangle itself while some screen shows its title bar, otherwise the rectangle moved onto
+// the screen nearest to it.
+QRect ReachableRect(const QWidget& form, const QRect& outer) {
+    const QScreen* screen = form.screen();
+    // Without a screen there is nothing to measure against, and an empty rectangle has no title
+    // bar to bring back.
+    if (!screen || outer.isEmpty()) {
+        return outer;
+    }
+    QRect nearest = outer;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        // Without the taskbar, which would cover a title bar.
+        const QRect area = candidate->availableGeometry();
+        if (TitleBarWithin(outer, area)) {
+            return outer;
+        }
+        const QRect moved = MovedInto(outer, area);
+        // In 64 bits, since a damaged file can hold coordinates near an int's limits.
+        const qint64 distance = qAbs(qint64(moved.left()) - outer.left()) +
+                                qAbs(qint64(moved.top()) - outer.top());
+        if (distance < nearestDistance) {
+            nearest = moved;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int ReadInteger(const ProfileSession& file, std::string_view section, std::string_view key,
@@ -162,7 +221,8 @@
     const QSize screen = ScreenSize(m_form);
     auto readPosition = [&](std::string_view key, std::string_view defaultValue, bool& found) {
         // The key for the current screen size wins; the plain key serves files written on another
-        // screen size.
+        // screen size. Neither tells which other screens were attached, so the position may lie
+        // outside today's screens.
         std::string value = file.ReadString(kSection, SizedKey(key, screen), "");
         if (value.empty()) {
             value = file.ReadString(kSection, key, "");
@@ -193,8 +253,9 @@
         // A rectangle whose right edge is not past its left, such as "0,0,0,0", restores no
         // position.
         if (left < right) {
-            // The stored rectangle is the outer one, frame included.
-            outer = QRect(left, top, right - left, bottom - top);
+            // The stored rectangle is the outer one, frame included. It is kept as stored unless
+            // its title bar is out of reach, as after a monitor was unplugged.
+            outer = ReachableRect(m_form, QRect(left, top, right - left, bottom - top));
         }
     }
     // A missing ShowCmd reads as 0, which decodes as Normal.
